The end-to-end producer record test treats the three libraries unevenly. Only the modules' record is compared character for character, and the modules' threshold is set so high that it holds nothing back. Please have the HAL's and the SDK's records pinned just as exactly, and show that the modules' and the HAL's own thresholds hold records back while the SDK's threshold is wide open.

The present comparison of raw record text stops at `texts[0]`, the record from `GLogger`. Its level, message, module and user id are spelled out, and only the timestamp is taken from the record itself. `texts[1]` and `texts[2]` get no such comparison at this point. Other checks in the test probably look at those two in rendered form, but a rendered line cannot show that an empty `userid` member is present, or that the level is written as a number. Suppose the SDK's record went out without its `userid` member: the comparison of `texts[0]` would still pass, whereas a literal comparison of `texts[2]` fails.

The thresholds have a similar gap. The modules run at 600 in the existing test, which is the level of a verbose record, so their filter never has anything to stop. A mistake that let every module record through would go unnoticed there. I want a second case with the order reversed: 200 for the modules, 300 for the HAL and 600 for the SDK. The SDK would then let any of these records out by its own threshold, so a missing record can only be the work of the producer library that sent it.

The filter passes a record whose level is at most the threshold, so the useful inputs are one record exactly at the threshold and one a level above it. For the modules, `GLogger::Error` has level 200 and must arrive, while `GLogger::Warn` has level 300 and must not. For the HAL, `HLogger::Warn` at 300 arrives and `HLogger::Info` at 400 does not. These numbers also expose a mix-up: if the modules used the HAL's 300, their warning would appear, and if the HAL used the modules' 200, its warning would vanish. The loggers' built-in default of 400 would let both unwanted records through, so a configured level that is ignored shows up too.

I keep the exact text comparison in the existing test, next to the one for `texts[0]`, because those records are already captured there, and one of them carries the user id `dev0`. The new case needs only the sequence of messages, so it parses each captured text and compares a vector of strings. Repeating the full literals there would test the same format twice and make a threshold failure harder to read. Comparing the whole vector also catches an unexpected extra record, which a search for the wanted messages would miss.

Delivery to a listener in the same process happens on the sending thread, so the order of the captured messages is fixed and the test needs no waiting. The new case reads no clock times, so it does not have to set the time zone. It still redirects standard output, because the console sink is on and would otherwise write into the test's own output. No production code has to change.

@@ -53,6 +53,10 @@
     // text must match to the character.
     EXPECT_EQ(texts[0], "{\"level\":600,\"message\":\"from the modules\",\"module\":\"GenTL\",\"timestamp\":\"" +
                             logtest::timestampOf(texts[0]) + "\",\"userid\":\"\"}");
+    EXPECT_EQ(texts[1], "{\"level\":500,\"message\":\"from the HAL\",\"module\":\"HAL\",\"timestamp\":\"" +
+                            logtest::timestampOf(texts[1]) + "\",\"userid\":\"dev0\"}");
+    EXPECT_EQ(texts[2], "{\"level\":400,\"message\":\"from the SDK\",\"module\":\"Quarn\",\"timestamp\":\"" +
+                            logtest::timestampOf(texts[2]) + "\",\"userid\":\"\"}");
 
     ASSERT_EQ(logtest::logFiles(".log.json").size(), 1u);
     ASSERT_EQ(logtest::logFiles(".log").size(), 1u);
@@ -65,6 +69,33 @@
                               logtest::textLine(texts[2], "...INFO", "....Quarn", "from the SDK");
     EXPECT_EQ(logtest::readFile(logtest::logFiles(".log")[0]), lines);
     EXPECT_EQ(logtest::readFile("stdout.txt"), lines);
+}
+
+// In the test above the modules' threshold of 600 holds nothing back. Here the order is reversed:
+// 200 for the modules, 300 for the HAL and 600 for the SDK. Each producer library logs one record
+// at its own threshold and one a level above it, which the SDK's threshold would let out.
+TEST(ProducerRecords, ProducerThresholdsHoldBackWhatTheSdkThresholdWouldLetOut)
+{
+    logtest::ScopedWorkDir dir;
+    logtest::SdkPorts ports(3);
+    logtest::writeFile("tavix_log.conf", logtest::sdkConfig(ports, "\"console\": true, \"json\": true, \"file\": true",
+                                                            600, 200, 300));
+    logtest::Capture oxIn(ports.oxIn);
+    {
+        logtest::StdoutToFile console("stdout.txt");
+        GLogger gentl;
+        HLogger hal;
+        Quarn::SdkLogger logger;
+        GLogger::Error("modules at 200");
+        GLogger::Warn("modules at 300");
+        HLogger::Warn("dev0", "HAL at 300");
+        HLogger::Info("dev0", "HAL at 400");
+        QLogger::Verbose("SDK at 600");
+    }
+    std::vector<std::string> messages;
+    for (const std::string& text : oxIn.texts())
+        messages.push_back(nlohmann::json::parse(text).at("message").get<std::string>());
+    EXPECT_EQ(messages, (std::vector<std::string>{"modules at 200", "HAL at 300", "SDK at 600"}));
 }
 
 TEST(ProducerRecords, WithoutConfigurationNeitherLibraryWritesAnythingNorFails)
